The run-file scanner tests can pass on a scanner that is wrong. "First match only" and "convert %os% paths" are separate options, but in the direct scans they are always on together or off together, so mixing them up goes unnoticed. The checks for the entry file's command and for the windowed file scan compare the file list and ignore whether the keyword was reported as found. Please have the tests cover each combination of the two options, from fed text and from a file, and check the found flag in those successful scans as well.

The helper `Scan` takes two independent switches, `all` and `convert`, which both default to true. The calls for the entry file's command pass false for both. So the direct scans see both switches on or both off, never one without the other. The scanner's interface treats them as unrelated: `allMatches` decides whether scanning stops at the first command, and `convertOs` decides whether a path such as "%os%/d/rest" becomes "d:/rest". The tests should be able to tell these two apart, and today they cannot.

A plausible mistake shows the gap. Suppose the scanner converts paths only when `allMatches` is also set. The text "(%os%/e) /run (b) /run" with false and false still gives "%os%/e", which is what the present check expects. The windowed scan does use `{"run", false, true}`, but the name it expects there is the plain "cut.ps", so conversion makes no difference to it. The mistake therefore passes through these checks.

The second weakness is the `found` flag. `RunFileCommands` carries both `files` and `found`, and the loop over the table compares both. The two entry-command checks take `.files` straight from the returned value and discard the rest, and the file scans compare only `result.files`. A first-match scan that returned the right file but reported the keyword as missing would pass all of them. The flag matters because an empty array before the keyword counts as a command too, so an empty list alone cannot tell a caller whether the keyword was there.

I want all four pairings on one input, so that any difference in the outcome comes from the options alone. The input is "(%os%/d/e.ps) run (b.ps) run". With both options on it gives "d:/e.ps" and "b.ps". With every match but no conversion it gives "%os%/d/e.ps" and "b.ps". With the first match only, it gives "d:/e.ps" when converting and "%os%/d/e.ps" when not. The faulty scanner from above returns "%os%/d/e.ps" in the third pairing, where "d:/e.ps" is expected, and so it fails.

I considered adding an `all` and a `convert` column to the existing table instead. Its cases are about syntax, though, and almost every row would repeat the defaults. A small separate test states the rule directly and keeps the other table readable. It runs each pairing through `Scan` and through `ScanRunFile`, because the file reader takes the options on its own path and could lose one of them even if the scanner handles both correctly. Each pairing starts with a fresh result for the file scan, so nothing carries over from the one before, and a trace message names the pairing that fails.

`Scan` is also the natural place to check `Done`. The header defines it as true when the keyword was found and not every match is wanted, so it must not depend on conversion and must stay false in a scan that takes all matches. Checking it once in the helper applies the rule to each text fed through it. For the two-command input, `Done` is true in the two first-match pairings and false in the other two.

The entry-command checks need their results in named variables so that both members can be compared. I also want a first-match scan that finds nothing: "(a) run" scanned for "/run" must give no files and `found` false. This is the counterpart of "(a) run (b) /run", where the plain `run` is passed over and "b" is the answer. It also makes `Done` report false for a first-match scan, which the successful cases cannot show.

The windowed test reuses one `result` for consecutive reads. That reuse is worth keeping, because the second read must replace the list that held "late.ps". It would make a second check of `found` meaningless, however, since the first read already leaves the flag true. Setting `result.found` to false before the second read solves this: the old list is still there to be replaced, and the flag has to be set again by the read itself.

I leave the checks for a missing file and for a folder as they are. The interface promises a false return when the file cannot be read and says nothing about `found` in that case, so an expectation there would be a guess. The scanner itself needs no change, since these expectations follow from its documented options and from results the tests already require. The comment at the top of the test should mention the option combinations, because they become part of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanner that collects the string operands of a keyword's commands from run-file text,
- * both when fed text directly and when ScanRunFile reads a file in windows.
+ * both when fed text directly and when ScanRunFile reads a file in windows. The two options, first
+ * match only and %os% conversion, are checked in every combination.
  */
 #include "interpreter/run_file_scanner.h"
 
@@ -22,6 +23,8 @@
                           bool all = true, bool convert = true) {
   trm::RunFileScanner scanner({keyword, all, convert});
   scanner.Feed(text);
+  // Only a scan for the first match is ever done early; conversion has no say in it.
+  EXPECT_EQ(scanner.Done(), scanner.Result().found && !all) << text;
   return scanner.Result();
 }
 
@@ -51,10 +54,18 @@
     EXPECT_EQ(result.found, c.found) << c.text;
   }
   // The entry file's own command: no conversion, the first match only.
-  EXPECT_EQ(Scan("(%os%/e) /run (b) /run", "/run", false, false).files, Files{"%os%/e"});
+  const trm::RunFileCommands entry = Scan("(%os%/e) /run (b) /run", "/run", false, false);
+  EXPECT_EQ(entry.files, Files{"%os%/e"});
+  EXPECT_TRUE(entry.found);
   // The keyword must match whole, so the plain run is passed over and the first /run command gives
   // b.
-  EXPECT_EQ(Scan("(a) run (b) /run", "/run", false, false).files, Files{"b"});
+  const trm::RunFileCommands whole = Scan("(a) run (b) /run", "/run", false, false);
+  EXPECT_EQ(whole.files, Files{"b"});
+  EXPECT_TRUE(whole.found);
+  // Without a /run command the plain run alone finds nothing.
+  const trm::RunFileCommands none = Scan("(a) run", "/run", false, false);
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_FALSE(none.found);
 }
 
 TEST(RunFileScanner, ReadsWindowsThatOverlapAcrossTheirEdges) {
@@ -67,12 +78,42 @@
   trm::RunFileCommands result;
   ASSERT_TRUE(trm::ScanRunFile(path.string(), {"run", true, true}, result));
   EXPECT_EQ(result.files, (Files{"cut.ps", "late.ps"}));
+  EXPECT_TRUE(result.found);
+  result.found = false;  // the next read must set it again, and replace the files
   ASSERT_TRUE(trm::ScanRunFile(path.string(), {"run", false, true}, result));
   EXPECT_EQ(result.files, Files{"cut.ps"});
+  EXPECT_TRUE(result.found);
   // A missing file and a folder both fail, and the failures leave the result's file list empty.
   EXPECT_FALSE(trm::ScanRunFile((scratch / "none").string(), {"run", true, true}, result));
   EXPECT_FALSE(trm::ScanRunFile(scratch.path().string(), {"run", true, true}, result));
   EXPECT_TRUE(result.files.empty());
 }
 
+// Each option must act without regard to the other, in fed text and in a file alike.
+TEST(RunFileScanner, AppliesFirstMatchAndConversionIndependently) {
+  const km_test::ScratchFolder scratch("runoptions");
+  const std::string text = "(%os%/d/e.ps) run (b.ps) run\n";
+  const auto path = scratch.File("options.run", text);
+  const struct {
+    bool all;
+    bool convert;
+    Files files;
+  } cases[] = {
+      {true, true, {"d:/e.ps", "b.ps"}},
+      {true, false, {"%os%/d/e.ps", "b.ps"}},
+      {false, true, {"d:/e.ps"}},
+      {false, false, {"%os%/d/e.ps"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "all " << c.all << ", convert " << c.convert);
+    const trm::RunFileCommands fed = Scan(text, "run", c.all, c.convert);
+    EXPECT_EQ(fed.files, c.files);
+    EXPECT_TRUE(fed.found);
+    trm::RunFileCommands fromFile;
+    ASSERT_TRUE(trm::ScanRunFile(path.string(), {"run", c.all, c.convert}, fromFile));
+    EXPECT_EQ(fromFile.files, c.files);
+    EXPECT_TRUE(fromFile.found);
+  }
+}
+
 }  // namespace
